In the Tarvisk plug-in, the screen size from one `sysCreatDlg` call leaks into later ones. Once a host has asked for a sized screen, a later call without a width or height still gets that size and still lacks the keypad and lamp, although the plug-in contract ties both to a non-zero size. An operator panel that is already standing has the reverse problem: it keeps its old width when the new system window has a different one. Each call should decide the layout by itself, and a standing panel should follow a changed width, staying the same widget at the same position.

`sysCreatDlg` writes `LayoutMetrics()` only when `width` and `height` are both non-null and both point to non-zero values. There is no other branch. `LayoutMetrics()` is one record for the whole library, so a call that fails the condition works with whatever the previous call left there. On the first call that is the default layout, which is why the gap is easy to miss. After a sized call it is the sized layout.

The leftover record has two visible effects further down in the same function. The `setGeometry` call uses `metrics.windowWidth` and `metrics.windowHeight`, so the window gets the old size. The `metrics.hostSized` test also still holds, so `panelframe::HidePlainControls` hides the keypad and lamp in a window whose host did not ask for a bare screen. The contract in `sysplugin.h` says that a non-zero width and height size the screen and leave out the keypad, so a zero size should give neither effect.

Take a first call with 800 and 600, then a second with 0 and 0. Under the present lines the first call stores `SizedLayoutMetrics(800, 600)`. The second skips the assignment and builds a window with the same sized metrics and hidden plain controls. Under the new lines the second call stores a default-constructed `TarviskLayoutMetrics`, whose `hostSized` is false and whose window is 695 by 380. The controls stay visible and the window has its normal size.

The operator panel has a related problem in the other direction. `sysCreatSubSysPanel` gives it `LayoutMetrics().windowWidth` when it is created. If the system window is created again while the panel stands, `sysCreatDlg` only calls `SetOwner` on the panel. A panel made at the default width of 695 therefore keeps 695 under a window of another width. Resetting the metrics makes this more common, because a return to the default layout now changes the width as well. I want to solve both together.

For the metrics I choose a small function that returns the record for one call: the defaults when either number is 0, otherwise the result of `SizedLayoutMetrics`. Assigning its result on every call removes the dependence on history. Clearing the record in `sysDestroyDlg` would be the obvious alternative, but it is not sufficient. `sysCreatDlg` replaces an existing window itself through `app.DestroySystemWindow()`, so a host may size the window twice without ever calling `sysDestroyDlg`.

For the panel I consider building a new one, since that would repeat exactly what `sysCreatSubSysPanel` does. It is the wrong choice, because the host fetches the panel with `sysGetSubSysPanelInstance` after creating it and probably keeps that pointer. Replacing the widget behind the host's back could leave it with a dangling pointer. Changing the geometry of the existing widget avoids that and also leaves the panel's own state alone.

The panel's size rule then has two users: creation and the adjustment to a new window. I put it in one function that takes the top-left corner and applies the current window width and `CTarviskCtrl::kHeight`. On creation the corner is the host's `x` and `y`, so a new panel gets the same rectangle as today. For a standing panel it is `geometry().topLeft()`. I prefer that to `pos()`, because for a top-level widget `pos()` includes the window frame while `setGeometry` does not, and the panel would creep.

The adjustment runs only when the new width differs from the width in force before the call, so I read that width before overwriting the metrics. If the host creates the window again in the same size, the panel is not touched beyond its owner, even if the host has resized it in the meantime. When the width does change, the panel takes the new width and its standard height. The position remains the host's decision: I do not move the panel when the window's height changes, because the host passed those coordinates.

The edge cases follow from the two checks. A null `width` or `height` counts as 0, and so does a call where only one of them is non-zero: all of these give the default layout. Negative numbers still go to `SizedLayoutMetrics` as they do now, since the contract speaks only of non-zero. Null `x` and `y` still mean 0, now through the same pointer-reading function that the sizes use.

The order of the steps stays as it is where it matters. The metrics are set before the old window is destroyed and before the new one is created, so whatever the new window reads while it is being built already belongs to this call. The panel gets its new owner at the same point as today, before the new window is shown. `QPoint`, `QRect` and `QSize` are now used directly, so I include their headers, together with `<memory>` and `<utility>` for `std::make_unique` and `std::move`.

One point still has to be checked: how the panel arranges its keys inside its own rectangle. They probably come from its dialog template and do not depend on the window's width, in which case changing the width is all that is needed. If something inside is laid out from the metrics at creation, it would keep its place after the width changes, and the panel class would have to deal with that.

A test should create a sized window, then call `sysCreatDlg` with zeros, and expect the default width and height and a `LayoutMetrics().hostSized` of false. The same expectation should hold with null size pointers and with only one non-zero number. A second test should create a panel at the default size, create a sized window over it, and check that `sysGetSubSysPanelInstance` returns the same pointer, that the panel's width equals `LayoutMetrics().windowWidth`, and that its top-left corner is unchanged. A third should resize the panel by hand, create the window again with the same size, and expect the panel's geometry to be left alone.

@@ -1,5 +1,6 @@
 // The exports that create, destroy and feed the system window and the
-// operator panel.
+// operator panel. Both windows take their size from the latest sysCreatDlg
+// call alone; nothing of an earlier call's size is kept.
 #include "panel/tarvisk_ctrl.h"
 #include "plugin/layout_metrics.h"
 #include "plugin/tarvisk_app.h"
@@ -11,11 +12,50 @@
 
 #include <platform/qt/qt_dispatcher.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 QWidget* WidgetOf(HWND window)
 {
     return qobject_cast<QWidget*>(platform::qt::objectOf(window));
+}
+
+// A number the host passes by pointer; 0 for a null pointer.
+int ValueOf(const int* number)
+{
+    return number != nullptr ? *number : 0;
+}
+
+// The metrics one sysCreatDlg call asks for: sized when it gives both a
+// width and a height, else the defaults.
+TarviskLayoutMetrics RequestedMetrics(int width, int height)
+{
+    if (width == 0 || height == 0) return TarviskLayoutMetrics{};
+    return SizedLayoutMetrics(width, height);
+}
+
+// Puts the operator panel's top-left corner at corner, as wide as the
+// system window.
+void PlaceOperatorPanel(CTarviskCtrl& panel, const QPoint& corner)
+{
+    const QSize size(LayoutMetrics().windowWidth, CTarviskCtrl::kHeight);
+    panel.setGeometry(QRect(corner, size));
+}
+
+// Joins the standing operator panel to a new system window. The panel is
+// not built again, for the host may hold its pointer: it stays where it is
+// and takes the window's width when that is no longer previousWidth.
+void AdoptOperatorPanel(CTarviskCtrl& panel, CTarviskSys& window, int previousWidth)
+{
+    panel.SetOwner(&window);
+    if (LayoutMetrics().windowWidth == previousWidth) return;
+    PlaceOperatorPanel(panel, panel.geometry().topLeft());
 }
 
 }  // namespace
@@ -26,8 +66,10 @@
 SYSPLUGIN_API void sysCreatDlg(HWND* parent, int* x, int* y, unsigned char*, int* width, int* height)
 {
     CTarviskApp& app = CTarviskApp::Instance();
-    if (width != nullptr && height != nullptr && *width != 0 && *height != 0)
-        LayoutMetrics() = SizedLayoutMetrics(*width, *height);
+    // Every call sizes anew: one without a size brings back the default
+    // layout with keypad and lamp, also after a host-sized window.
+    const int previousWidth = LayoutMetrics().windowWidth;
+    LayoutMetrics() = RequestedMetrics(ValueOf(width), ValueOf(height));
     // One window only: a second would be a second receiver of the
     // controller's notifications.
     app.DestroySystemWindow();
@@ -35,11 +77,11 @@
     CTarviskSys& window = *app.systemWindow;
     window.Create(CTarviskSys::kTemplateId, parent != nullptr ? WidgetOf(*parent) : nullptr);
     app.systemHandle = window.Handle();
-    if (app.operatorPanel) app.operatorPanel->SetOwner(&window);
+    if (app.operatorPanel) AdoptOperatorPanel(*app.operatorPanel, window, previousWidth);
     const TarviskLayoutMetrics& metrics = LayoutMetrics();
     // A host that sizes the screen shows it bare, without keypad and lamp.
     if (metrics.hostSized) panelframe::HidePlainControls(&window);
-    window.setGeometry(x != nullptr ? *x : 0, y != nullptr ? *y : 0, metrics.windowWidth, metrics.windowHeight);
+    window.setGeometry(ValueOf(x), ValueOf(y), metrics.windowWidth, metrics.windowHeight);
     window.show();
 }
 
@@ -55,7 +97,7 @@
     auto panel = std::make_unique<CTarviskCtrl>();
     panel->SetOwner(app.systemWindow.get());
     panel->Create(CTarviskCtrl::kTemplateId, WidgetOf(parent));
-    panel->setGeometry(x, y, LayoutMetrics().windowWidth, CTarviskCtrl::kHeight);
+    PlaceOperatorPanel(*panel, QPoint(x, y));
     panel->show();
     // The old panel goes only once the new one stands in its place.
     app.DestroyOperatorPanel();
